If Windows cannot create one of the threads in the concurrency test, the test ends at once and abandons the threads already created, which still hold pointers to its local variables. In that case the test should still fail and give the Windows error code, but first let the created threads run and wait for them.

The creation loop stores `CreateThread`'s result in `threads[t]` and checks it with `ASSERT_NE(threads[t], nullptr)`. A failing `ASSERT_NE` returns from the test, so `SetEvent(start)`, the wait and the `CloseHandle` calls are all skipped. Every thread created earlier holds a pointer to its element of `workers`, a local array, and through it the address of `samples`. These threads probably block on `start` with no time limit, so they stay in the process for the rest of the run, with pointers into a stack frame that no longer exists.

Simply calling `SetEvent` before the early return would be worse, because the threads would then run while the locals are being destroyed. Moving the locals to static storage would avoid the dangling pointers, but the threads and their handles would still be left behind. I prefer to stop creating threads at the first failure, count the successes in `started`, and use the normal path for those: set the event, wait, close the handles and check the results. The shortfall becomes `EXPECT_EQ(started, kThreads)`, which records a failure without returning. I read `GetLastError()` immediately after the failed call, before another call can overwrite it.

Suppose the sixth `CreateThread` call returns null. Today the test returns with five threads abandoned and reports only a null handle. With the new lines `started` is 5, the event is set, the mismatch between 5 and 12 is reported with the error code, and the wait and the per-thread checks cover exactly those five. When all 12 are created, `started` is 12 and the same wait and checks apply as now.

If the very first creation fails, `started` is 0. `WaitForMultipleObjects` does not accept a count of zero, so the wait has to be skipped, while `start` is still closed. The 120000 ms limit and its assertion stay. The comment on `Worker::start` says the event is set once every thread exists, which no longer holds after a failed creation, so it needs new wording. A failing `CreateThread` is hard to provoke reliably, so I would check that path by reading it, and let the normal run pin down that all 12 threads start and finish.

@@ -33,7 +33,7 @@
 
 struct Worker {
     const std::vector<Sample>* samples;
-    HANDLE start;  // set once every thread exists, so that all decode at once
+    HANDLE start;  // set once no more threads are to be made, so that all decode at once
     int index;
     int decodes;
     int mismatches;
@@ -91,15 +91,26 @@
     ASSERT_NE(start, nullptr);
     Worker workers[kThreads];
     HANDLE threads[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-        workers[t] = {&samples, start, t, 0, 0};
-        threads[t] = CreateThread(nullptr, 0, DecodeSamples, &workers[t], 0, nullptr);
-        ASSERT_NE(threads[t], nullptr);
-    }
+    int started = 0;
+    DWORD createError = 0;
+    while (started < kThreads) {
+        workers[started] = {&samples, start, started, 0, 0};
+        threads[started] = CreateThread(nullptr, 0, DecodeSamples, &workers[started], 0, nullptr);
+        if (threads[started] == nullptr) {
+            createError = GetLastError();
+            break;
+        }
+        ++started;
+    }
+    // The threads use this test's locals, so those that did start are released
+    // and waited for even when a later one could not be made.
     SetEvent(start);
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(started, kThreads) << "CreateThread failed with error " << createError;
+    if (started > 0) {
+        ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 120000), WAIT_OBJECT_0);
+    }
     CloseHandle(start);
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < started; ++t) {
         CloseHandle(threads[t]);
         EXPECT_EQ(workers[t].decodes, 2 * kRounds);
         EXPECT_EQ(workers[t].mismatches, 0) << "thread " << t;
